The operator panel's layout table depends on rules that exist only in comments. A row can leave the 433 by 178 panel, reuse another row's id, or give a knob, lamp or key an id that doesn't belong to its kind, and the program still builds. So does a table with a knob, lamp or key missing. The mistake then shows up only on the running panel. Such tables should fail to build, with a message saying which rule is broken. The lamp captions should also follow the lamp row when it moves. The current layout must stay exactly as it is.

The table kControls is the only source for both the children and the dialog template, so a wrong row is wrong in both places at once. What protects it today is prose. One comment says the rectangles have to stay inside 433 by 178 units and quotes the furthest edges, 430 across and 169 down. Another asks the reader to move two lamp values together. Nothing in the code enforces either sentence, and the quoted edges become stale as soon as someone moves the outermost control.

The third rule is the most awkward one. The comment above the table says that a Knob row whose id is not the mode, axis, rapid or feed knob lands in the spindle slot. A mistyped knob id therefore produces no error, and the row is taken for the spindle knob. Lamps and keys have a similar dependency, because operator_panel_ids.h gives each of them a closed range of ids and a count. The code that owns those children probably relies on these ranges when it picks a slot.

All the facts needed to check these rules are compile-time constants. kControls is constexpr, PanelControl is a plain aggregate, and the ids are constexpr int values. The rules can therefore be static_asserts placed directly after the table. A bad row then stops the build of the file that contains it, and the running panel pays nothing for the check.

I considered checking inside RegisterOperatorPanelTemplate, since it already loops over the rows. That would report the mistake only when a panel is opened, and the function would need a way to fail that it doesn't have today. OstrelControl calls it and expects no result. Checking at compile time leaves both public functions with the same signatures and the same behaviour.

A bare true-or-false assertion would say that some row is wrong without helping to find it. I therefore let a small helper, FirstIdFailing, apply a rule to each row and return the id of the first row that breaks it, or kNone if all of them pass. Each assertion compares that result with kNone. Compilers commonly print the operands of a failed comparison, so the offending id usually appears next to the message. kNone is the smallest int, because 0 or -1 could plausibly be written as a control id.

The bounds rule, FitsPanel, requires a non-negative origin, a positive size, and right and bottom edges no greater than the panel's. Touching the edge is allowed, so the comparison is <=. Take the K2 key: it starts at 349, 147 and measures 25 by 22, so its edges are 374 and 169 and it passes. If someone moved it to x = 410, its right edge would be 435. Today that compiles and the key extends 2 units past the panel. With the check, FirstIdFailing returns 2418 and the build stops.

For that rule to mean anything, the checked size has to be the registered size. The template sets t.cx and t.cy from the literals 433 and 178, and a second copy in the check could drift away from them. I name the two numbers once as kPanelWidth and kPanelHeight and use them in both places. The template registered for id 139 keeps the same dimensions.

The id rule, IdFitsKind, accepts the five named knob ids for a Knob, the range kFirstLamp to kLastLamp for a Lamp and kFirstKey to kLastKey for a Key. A Knob row that mistakenly carried 2227, the first lamp's id, would compile today and end up in the spindle slot. Under the new rule it fails, and 2227 is the value returned. Picture buttons and texts have no such range in the ids header, so I let them pass here rather than invent a convention for them.

Uniqueness is a separate rule and covers rows of any kind. A template item is identified by the id of the child it places, so two rows with one id are ambiguous. IdIsUnique counts the rows that share an id and expects exactly one, namely the row itself. Comparing each row with the whole table is quadratic, but the table is small and the work happens only in the compiler.

Range and uniqueness still don't notice a row that has been deleted. I add a count per kind: five knobs, kLampCount lamps and kKeyCount keys, which the header's ranges make 9 and 19. Together with the other two rules this means that each knob, lamp and key id occurs exactly once. Someone who really wants to remove a lamp then has to change the id range as well, which seems right because the range describes the same set of controls.

The lamp captions call for a different remedy. kLampY is 112 and kLampCaptionY is 95, and the comment explains that the 17-unit caption height links them. If someone moves kLampY to 116 today, the captions stay at 95 and end at 112, which leaves a gap of 4 units. An assertion could detect that, but deriving the value makes the mistake impossible. kLampCaptionY becomes kLampY minus kLampCaptionHeight, so a lamp row at 116 puts the captions at 99. At the present 112 the result is still 95.

The derivation is only sound if the caption rows use the same height. The nine rows from 1316 to 1324 each write 17 as their last field, so they take kLampCaptionHeight instead. Otherwise a taller caption would need the constant and nine literals changed together, which is the same kind of hidden link again. I don't add an overlap rule: the lamp rows begin at 112 and are 13 high before their pictures size them, while the first keys begin at 121, so the present layout would fail it.

The main test is the build itself, since the present table has to satisfy all six assertions. Beyond that, a test could pin the registered template at 433 by 178 and the caption rows at y = 95 with height 17, to show that the layout has not moved. The rejecting side can be tried by hand, by temporarily repeating an id or pushing a key past the right edge. The comments that state the rules as advice also need rewriting, so that they point to the checks and no longer quote edge values that can go stale.

@@ -5,6 +5,9 @@
  * template. Both read the same array, so a row moved, added or removed changes the children and
  * the template together. OstrelControl::OnInitDialog registers the template before it makes the
  * children.
+ *
+ * The array is checked while this file compiles: a row outside the panel, a repeated id, an id
+ * foreign to its kind or a missing knob, lamp or key stops the build.
  */
 #include "panel/operator_panel_template.h"
 
@@ -12,6 +15,7 @@
 
 #include <panelframe/dialog_template.h>
 
+#include <limits>
 #include <utility>
 
 namespace ostrel {
@@ -21,19 +25,20 @@
 using enum PanelControlKind;
 using namespace panel_id;
 
+constexpr int kPanelWidth = 433;  // the dialog's size in dialog units
+constexpr int kPanelHeight = 178;
 constexpr int kKeyWidth = 25;
 constexpr int kKeyHeight = 22;
 constexpr int kSmallWidth = 15;  // knobs and lamps until their pictures size them
 constexpr int kSmallHeight = 13;
-// Lamp captions are 17 units high, so one at 95 ends at 95 + 17 = 112, just where the lamp row
-// starts; move the two values together.
+// A lamp caption ends just where the lamp row starts, so the captions follow kLampY.
 constexpr int kLampY = 112;
-constexpr int kLampCaptionY = 95;
+constexpr int kLampCaptionHeight = 17;
+constexpr int kLampCaptionY = kLampY - kLampCaptionHeight;
 
-// Rectangles have to stay inside the 433 by 178 units set below; the furthest edges are 394 + 36 =
-// 430 across and 147 + 22 = 169 down. The kind decides which member of OstrelControl owns the
-// child, and a Knob row whose id is not the mode, axis, rapid or feed knob lands in the spindle
-// slot.
+// The kind decides which member of OstrelControl owns the child, and a Knob row whose id is not
+// the mode, axis, rapid or feed knob lands in the spindle slot. The checks after the table hold
+// the ids to their kinds and the rectangles to the panel.
 constexpr PanelControl kControls[] = {
     {kPowerOn, PictureButton, " ON", 397, 81, 24, 15},
     {kPowerOff, PictureButton, "OFF", 397, 114, 24, 15},
@@ -67,15 +72,15 @@
     {2233, Lamp, "", 293, kLampY, kSmallWidth, kSmallHeight},
     {2234, Lamp, "", 320, kLampY, kSmallWidth, kSmallHeight},
     {2235, Lamp, "", 347, kLampY, kSmallWidth, kSmallHeight},
-    {1316, Text, "X轴\n零点", 59, kLampCaptionY, 24, 17},
-    {1317, Text, "Y轴\n零点", 84, kLampCaptionY, 24, 17},
-    {1318, Text, "Z轴\n零点", 109, kLampCaptionY, 24, 17},
-    {1319, Text, "F轴\n零点", 134, kLampCaptionY, 24, 17},
-    {1320, Text, "急停\n报警", 231, kLampCaptionY, 24, 17},
-    {1321, Text, "超程\n报警", 258, kLampCaptionY, 24, 17},
-    {1322, Text, "气压\n报警", 285, kLampCaptionY, 24, 17},
-    {1323, Text, "润滑\n报警", 312, kLampCaptionY, 24, 17},
-    {1324, Text, "刀具\n夹紧", 339, kLampCaptionY, 24, 17},
+    {1316, Text, "X轴\n零点", 59, kLampCaptionY, 24, kLampCaptionHeight},
+    {1317, Text, "Y轴\n零点", 84, kLampCaptionY, 24, kLampCaptionHeight},
+    {1318, Text, "Z轴\n零点", 109, kLampCaptionY, 24, kLampCaptionHeight},
+    {1319, Text, "F轴\n零点", 134, kLampCaptionY, 24, kLampCaptionHeight},
+    {1320, Text, "急停\n报警", 231, kLampCaptionY, 24, kLampCaptionHeight},
+    {1321, Text, "超程\n报警", 258, kLampCaptionY, 24, kLampCaptionHeight},
+    {1322, Text, "气压\n报警", 285, kLampCaptionY, 24, kLampCaptionHeight},
+    {1323, Text, "润滑\n报警", 312, kLampCaptionY, 24, kLampCaptionHeight},
+    {1324, Text, "刀具\n夹紧", 339, kLampCaptionY, 24, kLampCaptionHeight},
 
     {kSingleBlock, Key, "单段\n运行", 60, 121, kKeyWidth, kKeyHeight},
     {kDryRun, Key, "空\n运行", 88, 121, kKeyWidth, kKeyHeight},
@@ -98,6 +103,60 @@
     {kK2, Key, "K2", 349, 147, kKeyWidth, kKeyHeight},
 };
 
+constexpr int kKnobCount = 5;
+constexpr int kNone = std::numeric_limits<int>::min();  // no control has this id
+
+constexpr bool FitsPanel(const PanelControl& control)
+{
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= kPanelWidth && control.y + control.cy <= kPanelHeight;
+}
+
+constexpr bool IdFitsKind(const PanelControl& control)
+{
+    const int id = control.id;
+    if (control.kind == Knob)
+        return id == kModeKnob || id == kAxisKnob || id == kRapidKnob || id == kFeedKnob ||
+               id == kSpindleKnob;
+    if (control.kind == Lamp)
+        return id >= kFirstLamp && id <= kLastLamp;
+    if (control.kind == Key)
+        return id >= kFirstKey && id <= kLastKey;
+    return true;  // picture buttons and texts have no range of their own
+}
+
+constexpr bool IdIsUnique(const PanelControl& control)
+{
+    int uses = 0;
+    for (const PanelControl& other : kControls)
+        uses += other.id == control.id ? 1 : 0;
+    return uses == 1;
+}
+
+constexpr int CountKind(PanelControlKind kind)
+{
+    int count = 0;
+    for (const PanelControl& control : kControls)
+        count += control.kind == kind ? 1 : 0;
+    return count;
+}
+
+// Returns an id rather than a bool, so that a failed check can show which row is wrong.
+constexpr int FirstIdFailing(bool (*passes)(const PanelControl&))
+{
+    for (const PanelControl& control : kControls)
+        if (!passes(control))
+            return control.id;
+    return kNone;
+}
+
+static_assert(FirstIdFailing(FitsPanel) == kNone, "a control reaches outside the panel");
+static_assert(FirstIdFailing(IdFitsKind) == kNone, "a knob, lamp or key has a foreign id");
+static_assert(FirstIdFailing(IdIsUnique) == kNone, "two controls share an id");
+static_assert(CountKind(Knob) == kKnobCount, "the table needs one row for each knob");
+static_assert(CountKind(Lamp) == kLampCount, "the table needs one row for each lamp");
+static_assert(CountKind(Key) == kKeyCount, "the table needs one row for each key");
+
 }  // namespace
 
 // The array has static storage, so the span and its caption pointers stay valid for the whole run.
@@ -115,8 +174,8 @@
         // Has to equal OstrelControl::kTemplateId, which the panel's constructor passes to its
         // base.
         t.id = 139;
-        t.cx = 433;
-        t.cy = 178;
+        t.cx = kPanelWidth;
+        t.cy = kPanelHeight;
         t.face = L"Microsoft Sans Serif";
         t.pointSize = 8;
         // Kind and caption stay behind: the panel sets those itself when it makes the children.
